The onboard view tests leave parts of the view's declared behaviour unchecked. The verdict table accepts a connection row exactly at the stale limit, but has no row just past it. It also compares only the verdict value, not the word and tone that belong to it. Direct checks are also wanted for how numbers are printed (digits, ties, non-finite values), how one column of rows becomes a chart series, and what a chart without a fill contains. A slip in any of these would change what the page shows, so the tests should pin them down.

The verdict table feeds `compute_onboard_view` a latest connection row or dish row, a fixed `kNow` and a stale limit of 90'000 ms, then compares the resulting `verdict` with an `OnboardVerdict`. Two of its connection cases concern time: a row stamped `kNow + 1` must give `NoRecent`, and a row stamped `kNow - 90'000` must give `Healthy`. The first guards against rows from the future, and the second shows that the limit itself still counts as fresh. Neither says when a past row stops being fresh.

That gap is easy to see with values. If the view ignored the limit and accepted any row that is not in the future, the `kNow - 90'000` case would still give `Healthy` and the `kNow + 1` case would still give `NoRecent`, so both connection cases would pass. A row at `kNow - 90'001` tells the two behaviours apart: its age is 90'001 ms, one more than the limit, so the verdict has to be `NoRecent`. Placed next to the row at the limit, it pins the boundary from both sides at the smallest possible step.

The same loop stops at the enum value. The header also declares `verdict_word` and `verdict_tone`, with their results spelled out in comments: "healthy", "backup", "down" and "no_recent" for the words, and "good", "warn", "bad" and "warn" for the tones. I could add two columns to the existing verdict table, but several of its rows expect the same verdict, so the same strings would be repeated for inputs that have no bearing on them. A small table of its own, with one row for each of the four verdicts, says it once. It also shows that `Backup` and `NoRecent` deliberately share the tone "warn" while their words differ.

Number printing deserves its own cases because the declared rule is precise: `fixed_text` prints exactly the requested number of decimals, rounds ties to even, and gives "—" for NaN or infinity. Checks on finished page texts cover such a rule only through the values they happen to use. I want the function called directly, with the value, the number of decimals and the expected text side by side.

The inputs for ties have to be chosen with care. A value such as 0.15 has no exact binary representation, so it is not a real tie, and a check on it would test the nearest double instead of the rounding rule. The values 2.5, 3.5, 0.125 and 0.375 are all exact. With no decimals, 2.5 must print "2" and 3.5 must print "4"; with two decimals, 0.125 must print "0.12" and 0.375 must print "0.38". Each pair has one tie that goes down and one that goes up, so rounding half away from zero fails on 2.5 and 0.125, while plain truncation fails on 3.5 and 0.375.

The remaining number cases are simple. The value 3 with two decimals must keep its trailing zeros and print "3.00", and -1.5 with one decimal must keep its sign. NaN, positive infinity and negative infinity must all print the dash. I write the dash as a literal and not through `kDash`, because comparing with the constant would let the constant change without these cases noticing. `<cmath>` already supplies `NAN`, which the verdict table uses, and it supplies `INFINITY` as well, so no new include is needed.

In the geometry test, the path running from 0 to 10 is checked for its `line` and `area`, but the chart built right after it gets `std::nullopt` with `filled` set to true. What `filled` does to a real path is not compared at that point. I build two charts from the same path, one filled and one not. Both must carry the path's line, "0.0,42.0 120.0,6.0". The filled one must also carry the path's area, and the unfilled one must have an empty area. The unfilled chart should still have a scale top of "10", since the fill has nothing to do with the scale.

For `chart_series` I use three dish rows. The first, at `kNow - 30`, has both a downlink and a ping value, the second, at `kNow - 20`, has only a ping, and the third, at `kNow - 10`, has only a downlink. The downlink series must then hold two points, 2 at `kNow - 30` and 4 at `kNow - 10`, and the ping series must hold 3 and 5 at the first two times. If an empty cell became a zero, either series would have three points, and the chart would probably dip to the baseline where there was simply no reading.

Asking for two columns from the same rows also catches a lookup that takes the wrong column, and checking timestamps as well as values catches points that lose their own row's time. I assert the sizes before indexing, so that a short series fails cleanly instead of being read out of bounds. No rows at all should give an empty series. I leave out a column name the schema does not have, because the declaration does not say what happens then, and a test should not turn a guess into a promise.

No production code has to change for any of this, because every expectation follows from the declared behaviour or from values the tests already rely on. The one inference is that empty cells are skipped; `SeriesPoint` holds a plain double with no way to mark a missing reading, so skipping is the natural meaning. The new cases use the existing `conn_row` and `dish_row` helpers and the same local `Case` tables, so they read like the tests around them, and no existing check is loosened.

@@ -36,6 +36,7 @@
         {conn_row(kNow, {C::Text("1")}), std::nullopt, OnboardVerdict::Down},
         {conn_row(kNow + 1, {C::Int(1)}), std::nullopt, OnboardVerdict::NoRecent},
         {conn_row(kNow - 90'000, {C::Int(1)}), std::nullopt, OnboardVerdict::Healthy},
+        {conn_row(kNow - 90'001, {C::Int(1)}), std::nullopt, OnboardVerdict::NoRecent},
         {std::nullopt, dish_row(kNow, {{"state", C::Text("CONNECTED")}}), OnboardVerdict::Healthy},
         {std::nullopt, dish_row(kNow, {{"state", C::Text("SEARCHING")}}), OnboardVerdict::Down},
         {std::nullopt, std::nullopt, OnboardVerdict::NoRecent},
@@ -45,6 +46,23 @@
         in.latest_connection = c.conn;
         in.latest_starlink = c.dish;
         EXPECT_EQ(compute_onboard_view(in, std::nullopt, kNow, 90'000).verdict, c.want);
+    }
+}
+
+TEST(OnboardView, VerdictWordsAndTones) {
+    struct Case {
+        OnboardVerdict verdict;
+        std::string_view word, tone;
+    };
+    const Case cases[] = {
+        {OnboardVerdict::Healthy, "healthy", "good"},
+        {OnboardVerdict::Backup, "backup", "warn"},
+        {OnboardVerdict::Down, "down", "bad"},
+        {OnboardVerdict::NoRecent, "no_recent", "warn"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict_word(c.verdict), c.word);
+        EXPECT_EQ(verdict_tone(c.verdict), c.tone) << c.word;
     }
 }
 
@@ -102,6 +120,24 @@
     EXPECT_EQ(v.rows[0].value, "1h 0m ago");
 }
 
+TEST(OnboardView, NumbersAsPrinted) {
+    struct Case {
+        double v;
+        int decimals;
+        std::string want;
+    };
+    // The ties are exact in binary, so they test the rounding rule itself.
+    const Case cases[] = {
+        {3, 2, "3.00"},     {-1.5, 1, "-1.5"},
+        {2.5, 0, "2"},      {3.5, 0, "4"},
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+        {NAN, 1, "—"},      {INFINITY, 0, "—"},
+        {-INFINITY, 1, "—"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed_text(c.v, c.decimals), c.want) << c.v << " to " << c.decimals;
+}
+
 TEST(OnboardCharts, ScalesAndGeometry) {
     struct Case {
         double max;
@@ -120,10 +156,37 @@
     auto p = series_path({{kNow - 1'200'000, 0}, {kNow + 5, 10}}, kNow);
     EXPECT_EQ(p->line, "0.0,42.0 120.0,6.0");
     EXPECT_EQ(p->area, "0.0,46 0.0,42.0 120.0,6.0 120.0,46");
+    auto filled = build_chart("l", "v", "u", "--c", p, true);
+    EXPECT_EQ(filled.line, p->line);
+    EXPECT_EQ(filled.area, p->area);
+    auto unfilled = build_chart("l", "v", "u", "--c", p, false);
+    EXPECT_EQ(unfilled.line, p->line);
+    EXPECT_EQ(unfilled.area, "");
+    EXPECT_EQ(unfilled.scale_top, "10");
     EXPECT_FALSE(series_path({{kNow, 1}}, kNow));
     auto none = build_chart("l", "v", "u", "--c", std::nullopt, true);
     EXPECT_EQ(none.scale_top, "0");
     EXPECT_EQ(none.line, "");
+}
+
+TEST(OnboardCharts, SeriesTakesOneColumnAndSkipsEmptyCells) {
+    using C = CellValue;
+    const std::vector<Row> rows = {dish_row(kNow - 30, {{"downlink_mbps", C::Real(2)}, {"ping_ms", C::Real(3)}}),
+                                   dish_row(kNow - 20, {{"ping_ms", C::Real(5)}}),
+                                   dish_row(kNow - 10, {{"downlink_mbps", C::Real(4)}})};
+    const Series down = chart_series(rows, starlink_schema(), "downlink_mbps");
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].timestamp, kNow - 30);
+    EXPECT_EQ(down[0].value, 2.0);
+    EXPECT_EQ(down[1].timestamp, kNow - 10);
+    EXPECT_EQ(down[1].value, 4.0);
+    const Series ping = chart_series(rows, starlink_schema(), "ping_ms");
+    ASSERT_EQ(ping.size(), 2u);
+    EXPECT_EQ(ping[0].timestamp, kNow - 30);
+    EXPECT_EQ(ping[0].value, 3.0);
+    EXPECT_EQ(ping[1].timestamp, kNow - 20);
+    EXPECT_EQ(ping[1].value, 5.0);
+    EXPECT_TRUE(chart_series({}, starlink_schema(), "ping_ms").empty());
 }
 
 TEST(OnboardCharts, RingOfOneRowIsNotUsedAndLatencyFallsBack) {
